In the cash session screens, choosing a row with the keyboard does not work. Moving through the periods of a fund, or through the documents of one session, with the arrow keys moves the highlight, but the grid that depends on that row keeps showing the data of the row chosen before. A user can then print or open a session that belongs to a period other than the highlighted one. Reaching a row with the keys should show the same data as clicking it, in all three screens. Holding an arrow key down should not query the server for every row passed.

The three forms share one pattern: a list or grid on which the user picks a row, and a second grid that shows what belongs to that row. In the first form grdperiodos drives the sessions, in the second lstperiodos does, and in the third grddocumentos drives the line detail. The defect is in how the pick is noticed.

The two grids are connected through QAbstractItemView::clicked, which Qt emits for a mouse click and not for a move with the keys. The list is connected through ui::lst::click. That signal belongs to the program's own list class, whose only event override is mousePressEvent, so it is most probably raised by the mouse alone as well. The views still handle the arrow keys, Home, End and the page keys themselves, so the current row moves and no handler in these forms runs.

Take a fund with two periods, 202405 on row 0 and 202404 on row 1, with the first one loaded. With the present connections, pressing Down in grdperiodos highlights 202404 while grdcierres still holds the sessions of 202405. The button connected to imprimir then works on a session of 202405, although the screen points at 202404. The second form has the same problem with ver_detalle, and in the third form the detail lines belong to a document other than the highlighted one.

The obvious remedy is to connect to the selection model's currentRowChanged, or to the list's own currentRowChanged, and I decide against it. These signals fire for any change of current row, including rows set by the forms' own code. The forms probably select the first row and then call the choosing function directly, so the same load would run twice. A mouse pick would also run it twice, once for the row change and once for the click that is already connected.

For the two grids that would only waste a little work, since their data is filtered in memory. The second form is different, because it queries the server again for each period chosen. With a row-change signal, holding Down over twelve periods would send a query for each row passed, and only the last answer would matter. Replacing the click connection altogether would avoid the double load on a mouse pick, but clicking the current period again would then stop reloading it, and nobody asks for that.

So I follow the keyboard itself with a small event filter, seguidor_teclado, installed on the view. An event filter sees a KeyPress before the view handles it, so the row read at that moment is the one the user starts from. When the key is released, the filter compares the current row with that starting row and calls the form's choosing function only if they differ. Mouse picks and rows set in code keep their present paths and gain no extra load.

Auto-repeat needs care. While a key is held, Qt can deliver further presses and releases marked as auto-repeat. The filter ignores the repeated releases, and it records the starting row only when no key movement is pending, so repeated presses do not overwrite it. Holding Down from row 0 to row 7 of lstperiodos therefore gives one call, for row 7. If the user goes down and back to row 0 before releasing, the rows are equal and nothing is loaded, which is right because the data of row 0 is still displayed.

Two overlapping keys also work out. If Down takes the row from 0 to 1 and another key is pressed before Down is released, the starting row stays 0. The first real release finds row 1 and loads it, and the later release finds nothing pending. Had I stored the row on every press, the second press would have stored 1 and the change would have been lost.

The release may also never reach the view, for instance when the user clicks a button while still holding the arrow. I treat FocusOut as the end of the movement for that reason, so a button that takes the focus on the press finds the dependent grid already updated. The pending flag is cleared before the choosing function is called. If a failed query shows a message and that takes the focus away, the resulting FocusOut does not start the same load again.

The filter is a QObject whose parent is the view, so the view owns it and no form needs a new member. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it always passes the event on, so the view's own key handling is untouched. The action receives the row, which is what elegir_periodo in the first form and elegir_documento take. The second form's elegir_periodo takes no argument, so its lambda ignores the row. An empty view reports row -1 both before and after the key, and the filter makes no call.

With the same two periods, pressing and releasing Down in grdperiodos now records row 0, finds row 1 and calls elegir_periodo(1), which is the call a click on that row already makes. In the third form, moving from row 0 to row 2 of grddocumentos ends in elegir_documento(2). The existing tests call elegir_periodo(1) and elegir_documento(1) directly, and those signatures stay as they are.

A test should send a key click of Qt::Key_Down to each of the three views and check that the dependent grid holds the rows of the second entry. For lstperiodos it should also send several auto-repeat presses followed by one real release, and check that a single query goes out, for the last period. A last case worth pinning is a press followed by a loss of focus without a release, which should load the row that was reached. Checking a key that does not move the row, and expecting no new query, covers the comparison.

@@ -4,15 +4,22 @@
  * into sesiones_ and filters them in memory, while the second queries the server again for each
  * period chosen. Identifiers needed by a later step travel in hidden trailing columns, so column
  * order, headings and the first hidden index must change together. The third form keeps its lines
- * in lineas_ and derives the summary, the document list and the line detail from them.
+ * in lineas_ and derives the summary, the document list and the line detail from them. In each form
+ * a row picked with the mouse reaches the dependent grid through the view's click signal, and one
+ * reached with the keys through seguidor_teclado.
  */
 #include "cashdesk/frm_cierres.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "billing/caja.h"
 #include "billing/ctrs_caja.h"
@@ -71,6 +78,56 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
 }
+
+// Calls `elegir` with the row the keyboard leaves current in a list or grid, whose click signals
+// only tell of the mouse. It waits for the key to be released, so holding an arrow down loads the
+// last row and not every row passed; rows set in code or picked with the mouse do not come through
+// here. The view owns it.
+class seguidor_teclado : public QObject {
+public:
+    seguidor_teclado(QAbstractItemView* vista, std::function<void(int)> elegir)
+        : QObject(vista), vista_(vista), elegir_(std::move(elegir)) {
+        vista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                // The view has not handled the key yet, so this is still the starting row. Repeated
+                // or overlapping presses keep the first one.
+                if (!pendiente_) {
+                    fila_previa_ = vista_->currentIndex().row();
+                    pendiente_ = true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) resolver();
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another control, so the movement ends here.
+                resolver();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    void resolver() {
+        if (!pendiente_) return;
+        // Cleared first: the action may show a message, and the focus lost to it comes back here.
+        pendiente_ = false;
+        const int fila = vista_->currentIndex().row();
+        if (fila != fila_previa_) elegir_(fila);
+    }
+
+    QAbstractItemView* vista_;
+    std::function<void(int)> elegir_;
+    int fila_previa_ = -1;
+    bool pendiente_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +157,8 @@
     connect(cmbfondo, &ui::cmb::click, this, &frm_cierres_caja::cargar_fondo);
     // Only the row matters: a click on any cell of the row picks the period.
     connect(grdperiodos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { elegir_periodo(i.row()); });
+    // The keys pick it too, so the sessions offered for printing are those of the highlighted period.
+    new seguidor_teclado(grdperiodos, [this](int fila) { elegir_periodo(fila); });
     connect(btnimprimir, &QPushButton::clicked, this, &frm_cierres_caja::imprimir);
     resize(900, 420);
 }
@@ -224,6 +283,9 @@
     capa->addWidget(btndetalle, 0, Qt::AlignRight);
     connect(cmbfondo, &ui::cmb::click, this, &frm_consulta_cierres::cargar_fondo);
     connect(lstperiodos, &ui::lst::click, this, &frm_consulta_cierres::elegir_periodo);
+    // Each choice here is a query, sent once when the key is released. The row is not needed:
+    // elegir_periodo reads the list's own value.
+    new seguidor_teclado(lstperiodos, [this](int) { elegir_periodo(); });
     connect(btndetalle, &QPushButton::clicked, this, &frm_consulta_cierres::ver_detalle);
     resize(980, 440);
 }
@@ -345,6 +407,8 @@
     btnimprimir->setObjectName(QStringLiteral("btnimprimir"));
     capa->addWidget(btnimprimir, 0, Qt::AlignRight);
     connect(grddocumentos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { elegir_documento(i.row()); });
+    // The detail follows the keys as well as the mouse.
+    new seguidor_teclado(grddocumentos, [this](int fila) { elegir_documento(fila); });
     connect(btnimprimir, &QPushButton::clicked, this, &frm_documentos_cierre::imprimir);
     resize(900, 620);
 }
